ZELPageOverlayView ignores several things without a trace. These are a refused change of first responder in either direction, a content scale that differs from the scale factor, null drawables, a requested border with no path, and typed text other than a space or newline. An overlay that looks wrong or ignores the keyboard is therefore hard to diagnose. Setting the environment variable ZEL_OVERLAY_TRACE to a non-empty value should make the view report these cases on stderr, plus a short summary of each repaint. Typed characters must not appear in the output. Without the variable, nothing is printed and behaviour stays the same.

The view makes several decisions that leave no evidence behind. `setContentScaleFactor` passes a scale to the base class only when it equals `scaleFactor_`, and otherwise does nothing. The paint loop skips a null entry with a bare `continue`. A drawable that answers true to `isDrawBorder()` but returns no path simply gets no outline. `insertText` posts a notification for a space or a newline and falls through for anything else. Each of these is a sensible rule, so I do not want to change any of them. The weakness is that the symptom, such as a blurry overlay or a missing outline, looks the same as several unrelated faults.

The first responder methods have the same problem, although they at least return a value. `becomeFirstResponder` returns false when `ui::View::becomeFirstResponder()` does, and `resignFirstResponder` does the same with its own base call. A caller that ignores the result learns nothing, and one that checks it still does not know who holds the input. `Responder` offers a static `firstResponder()`, so the message for a failed attempt to become first responder can include the address of the responder that is current at that moment. That is probably the first thing anyone investigating a dead keyboard wants to know.

I have to decide where the output goes. The headers this file includes cover notifications, drawing, paths and the keyboard, and none of them is a log. The program may have a logger elsewhere, but I should not guess at its interface. The standard library is enough: one small helper in an anonymous namespace that formats a message and writes it to stderr. It formats into a local buffer with `std::vsnprintf` and then makes a single `std::fprintf` call that adds the class name, the view's address and the newline. With one call per message, output from other code is less likely to land in the middle of a line than if I wrote the prefix and the body separately.

The output must be opt-in. A list with a null entry would otherwise produce a message at every repaint, and a host that keeps offering a different scale would do the same. I considered reporting each problem once per view, but that needs new members, and the class is declared in a header that I want to leave alone. A switch read from `ZEL_OVERLAY_TRACE` needs no interface change and can be used on a build that is already installed. The helper reads the variable once, on first use, and keeps the answer in a function-local static. A disabled message therefore costs little more than evaluating its arguments and testing a bool. The consequence is that the variable has to be set before the process first reaches one of these calls, and I state that in the comment.

For painting, I prefer one summary per repaint to a message per drawable. Two counters next to the loop record null entries and borders without a path, and a single message after the last `restoreGState()` gives the list size and both counts. It also says whether the layer was drawing over its kept contents, because a partial repaint and one that starts with a clear go wrong in different ways. The summary appears even when both counts are zero. An empty list then shows up as 0 entries, and a missing summary means that `drawRect` was not reached, which matters because the setters for the image, transform and list do not request a repaint themselves.

Take a list of three drawables where the second is null and the third asks for a border but returns no path. Today the first and third are drawn, the second is skipped, no outline appears for the third, and nothing is reported. With the variable set, the drawing is the same and the message after the prefix ends with `3 entries, 1 null, 1 borders without a path`. With the variable unset, the counters are still incremented but nothing is written.

The scale case is just as direct. If `scaleFactor_` is 2 and something calls `setContentScaleFactor(1)`, the comparison fails today and the call vanishes. Under the new code the call is still dropped, and the trace says `content scale 1 dropped, scale factor is 2`. A call with 2 still goes to `ui::View::setContentScaleFactor` and produces no message. A NaN compares unequal to everything, so it takes the dropped branch as it does now, and `%g` prints it without trouble.

Typed text needs some care. What a user types can be private, and a trace may well be pasted into a message to someone else. I therefore report only the size of the ignored text. Typing `a` gives `typed text of 1 bytes ignored`. The unit is bytes, because `text.size()` counts bytes and a single accented character may take more than one. A space or a newline keeps posting its notification and produces no message, since it is not ignored.

There are a few C++ details to get right in a variadic function. The `float` scales are promoted to `double`, which is what `%g` expects. The sizes and counters are `std::size_t` and use `%zu`. The current responder has to be cast to `const void*` for `%p`, because a `Responder*` passed through an ellipsis is not converted. The buffer holds 160 characters, well above the longest message here, and `vsnprintf` truncates safely if someone later writes a longer one. The view is used on the main thread only, and the initialisation of the static is thread-safe in any case.

A test should mainly pin down that behaviour does not depend on the switch. With the variable unset, a dropped scale, a null drawable and a typed letter should leave stderr empty, and the content scale should keep its value. With it set before the process starts, the same steps should give one message for the scale, one summary per repaint with the right counts, and one message for the letter that does not contain the letter. Because the variable is read only once, the two settings need separate processes. The wording is meant for people, so I would check the numbers and not whole sentences.

@@ -4,13 +4,44 @@
  * without asking for a repaint, so the caller requests one once the values agree; changing the
  * scale factor does request it. Each switch of first responder is reported to the keyboard once,
  * and the destructor reports the last one if the view still holds input.
+ * With the environment variable ZEL_OVERLAY_TRACE set to a non-empty value, repaints and what the
+ * view refuses or ignores are described on stderr.
  */
 #include "pageview/layers/ZELPageOverlayView.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+// Read once, at the first call: set the variable before the program starts.
+bool isTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEL_OVERLAY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the view, formatted as printf does; nothing when tracing is off.
+void traceOverlay(const void* view, const char* format, ...) {
+    if (!isTraceEnabled()) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZELPageOverlayView %p: %s\n", view, message);
+}
+
+}  // namespace
 
 ZELPageOverlayView::ZELPageOverlayView(graphics::Rect frame) : ui::View(frame), scaleFactor_(contentScaleFactor()) {
     setOpaque(false);
@@ -29,7 +60,11 @@
     {
         // Taken from a text input, the keyboard stays up.
         ui::Keyboard::SwitchGuard keepKeyboard;
-        if (!ui::View::becomeFirstResponder()) return false;
+        if (!ui::View::becomeFirstResponder()) {
+            traceOverlay(this, "could not become first responder, the current one is %p",
+                         static_cast<const void*>(firstResponder()));
+            return false;
+        }
     }
     ui::Keyboard::inputBecameFirstResponder();
     return true;
@@ -37,7 +72,10 @@
 
 bool ZELPageOverlayView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (!ui::View::resignFirstResponder()) return false;
+    if (!ui::View::resignFirstResponder()) {
+        traceOverlay(this, "could not resign first responder");
+        return false;
+    }
     ui::Keyboard::inputResignedFirstResponder();
     return true;
 }
@@ -50,7 +88,10 @@
 
 void ZELPageOverlayView::setContentScaleFactor(float scale) {
     // Any other scale is dropped, so the pixel scale moves with setScaleFactor alone.
-    if (scale == scaleFactor_) ui::View::setContentScaleFactor(scale);
+    if (scale == scaleFactor_)
+        ui::View::setContentScaleFactor(scale);
+    else
+        traceOverlay(this, "content scale %g dropped, scale factor is %g", scale, scaleFactor_);
 }
 
 // The first drawable decides for the whole list; an empty list or a null first entry means a full
@@ -69,8 +110,13 @@
     }
     context.saveGState();
     context.concatCTM(overlayCTM_);
+    std::size_t nullEntries = 0;
+    std::size_t missingBorders = 0;
     for (const auto& drawable : drawables_) {
-        if (!drawable) continue;
+        if (!drawable) {
+            ++nullEntries;
+            continue;
+        }
         drawable->drawInContext(context);
         if (!drawable->isDrawBorder()) continue;
         if (auto path = drawable->newDrawBorderPathRef()) {
@@ -83,9 +129,14 @@
             context.addPath(*path);
             context.strokePath();
             context.restoreGState();
+        } else {
+            ++missingBorders;
         }
     }
     context.restoreGState();
+    traceOverlay(this, "repaint %s: %zu entries, %zu null, %zu borders without a path",
+                 layer().isDrawingOverKeptContents() ? "over kept contents" : "after a clear", drawables_.size(),
+                 nullEntries, missingBorders);
 }
 
 void ZELPageOverlayView::insertText(const std::string& text) {
@@ -93,4 +144,6 @@
         foundation::NotificationCenter::defaultCenter().postNotificationName(kSelectSpaceNotification);
     else if (text == "\n")
         foundation::NotificationCenter::defaultCenter().postNotificationName(kSelectEnterNotification);
+    else  // The size alone: what was typed may be private.
+        traceOverlay(this, "typed text of %zu bytes ignored", text.size());
 }
